`zelkor ports --json` says much less than the port listing already knows. Each port line has only the port, its device and the mapped path. A script cannot tell where the mapping comes from, which stable names the device has, whether a remote host answers, or how long a USB adapter's latency timer is. Devices with a stable name that no port maps to are missing entirely, so an adapter without a mapping goes unnoticed. Please put all of this into the JSON output, with a separate event for unmapped devices. Existing fields and the plain-text output must stay as they are.

`RunPorts` obtains one `com::PortListing` and then splits on `reporter.Json()`. The text branch passes the whole listing to `client::FormatPortListing` and then calls `DescribeLatency`. The JSON branch loops over `listing.ports` alone and writes four keys: `event`, `port`, `device` and `mapping`. The data is therefore already in memory, and the JSON branch simply drops it. `ListedPort` also carries `mapping.source`, `stableNames` and `hostAnswers`, and `PortListing` carries `unmapped`, which the JSON branch never reads.

The most serious loss is the unmapped devices. If an adapter is plugged in but no COM port names it, a script that reads the JSON sees nothing about it. When that adapter is the only device, the output is empty, exactly as if nothing were connected. The remote case is similar: `ListPorts` tries the host for a remote port, which takes up to a second, and the JSON branch then discards the answer.

I keep the four existing keys first, in the same order and with the same values, and append the new ones: `source` and `names` on every port line, `answers` and `latency` only where they apply. Unmapped devices get an event of their own, `unmapped`, with `name` and `device`. Reporting them as `port` events with an empty port would break any consumer that takes `port` to be a usable COM name. A consumer that filters on the `port` event still gets the same set of lines, only with more keys.

For the source I could reuse `client::PortSourceText`, but that text is meant for people: it includes the port's own variable name, for instance `ZELKOR_COM1`, so a script could not compare it against one constant. A small switch over `com::PortSource` that yields `environment`, `user`, `settings` or `default` is easier to match on, and it keeps the JSON independent of any later rewording of the listing. The switch has no `default:` label, so a compiler with the usual warnings can point out an enumerator that is added later.

The latency timer needs a slightly different helper. `LatencyTimer` returns a `std::string` today, with the empty string meaning that there is no such file. In JSON the value should be a number, and `JsonObject` has an `int64_t` overload for that. I therefore let the helper return `std::optional<int64_t>`, with `std::nullopt` when the file cannot be read as a number. `DescribeLatency` converts the value back with `std::to_string`, so a timer of 16 still reads `COM3: latency timer 16 ms`. The only difference would be for content that is not a plain number, which the text branch would now skip instead of echoing; the driver's attribute holds a plain number, so I accept that.

Take COM3 set through the environment to `/dev/ttyUSB0`, with one stable name and a timer of 16. The present code writes an object that ends after `mapping`, whose value is `/dev/ttyUSB0`. The new code continues with `source` as `environment`, `names` as an array holding that one stable name, and `latency` as the number 16. There is no `answers` key, because `hostAnswers` is empty for a local port. If no port maps to that adapter instead, the present code writes no line for it, and the new code writes an `unmapped` line with its link and `/dev/ttyUSB0`.

Absent values deserve some care. `hostAnswers` is an optional because false means that the host was tried and did not answer, so I omit `answers` for local ports and do not write false there. In the same way `latency` is left out for a device without a timer, since 0 would look like a real measurement. `names` is always written, because an empty list is itself a correct answer. For a remote port the helper looks for a sysfs entry named after the last part of the URL, which should not exist, so no `latency` key appears.

The latency value does not depend on `-v` in JSON mode. The verbose flag governs messages on standard error, while this is a property of the port, and reading it costs one small sysfs read per port. The general advice about setting the timer stays in the text branch, as it is prose for a person and not data.

A test should pin down that the first four keys of a port line keep their order and values, that each `PortSource` gives its word, and that `answers` appears as true or false for a remote port and is absent for a local one. It should also cover a listing with no ports and one unmapped stable name, which must produce exactly one `unmapped` line. The exit code remains `ExitCode::kDone` in all of these cases.

@@ -5,9 +5,12 @@
 #include "client/PortListing.h"
 #include "platform/PortList.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace zk::cli {
 
@@ -31,12 +34,12 @@
 constexpr const char* kUsbSerialDevices = "/sys/bus/usb-serial/devices";
 
 // The latency timer of a USB serial adapter's device, in milliseconds, as
-// its driver shows it; empty for other devices.
-std::string LatencyTimer(const std::string& device) {
+// its driver shows it; nullopt for other devices.
+std::optional<int64_t> LatencyTimer(const std::string& device) {
   std::ifstream in(std::string(kUsbSerialDevices) + "/" + std::filesystem::path(device).filename().string() +
                    "/latency_timer");
-  std::string value;
-  in >> value;
+  int64_t value = 0;
+  if (!(in >> value)) return std::nullopt;
   return value;
 }
 
@@ -44,12 +47,42 @@
 // acknowledgement of the link is.
 void DescribeLatency(const com::PortListing& listing, Reporter& reporter) {
   for (const com::ListedPort& port : listing.ports) {
-    const std::string timer = LatencyTimer(port.device);
-    if (!timer.empty()) reporter.Detail("COM" + std::to_string(port.port) + ": latency timer " + timer + " ms");
+    const std::optional<int64_t> timer = LatencyTimer(port.device);
+    if (timer) {
+      reporter.Detail("COM" + std::to_string(port.port) + ": latency timer " + std::to_string(*timer) + " ms");
+    }
   }
   reporter.Detail(std::string("A USB adapter holds short replies for its latency timer: cat ") + kUsbSerialDevices +
                   "/*/latency_timer shows it (1 is best; zelkor asks the driver for low latency at open, and "
                   "echo 1 > that file, as root, sets it where the driver does not follow).");
+}
+
+// Where a mapping comes from, as one fixed word that scripts can compare;
+// client::PortSourceText is worded for people.
+const char* SourceWord(com::PortSource source) {
+  switch (source) {
+    case com::PortSource::Environment: return "environment";
+    case com::PortSource::UserHive: return "user";
+    case com::PortSource::SettingsFile: return "settings";
+    case com::PortSource::Default: break;
+  }
+  return "default";
+}
+
+// The JSON line of a port. "answers" is there for remote ports only,
+// "latency" (milliseconds) only for devices with a latency timer.
+JsonObject PortEvent(const com::ListedPort& port) {
+  JsonObject event;
+  event.Add("event", "port")
+      .Add("port", "COM" + std::to_string(port.port))
+      .Add("device", port.device)
+      .Add("mapping", port.mapping.device)
+      .Add("source", SourceWord(port.mapping.source))
+      .Add("names", port.stableNames);
+  if (port.hostAnswers) event.Add("answers", *port.hostAnswers);
+  const std::optional<int64_t> timer = LatencyTimer(port.device);
+  if (timer) event.Add("latency", *timer);
+  return event;
 }
 
 }  // namespace
@@ -61,12 +94,10 @@
     DescribeLatency(listing, reporter);
     return Code(ExitCode::kDone);
   }
-  for (const com::ListedPort& port : listing.ports) {
-    reporter.Event(JsonObject()
-                       .Add("event", "port")
-                       .Add("port", "COM" + std::to_string(port.port))
-                       .Add("device", port.device)
-                       .Add("mapping", port.mapping.device));
+  for (const com::ListedPort& port : listing.ports) reporter.Event(PortEvent(port));
+  // Devices with a stable name that no port maps to.
+  for (const com::StableName& name : listing.unmapped) {
+    reporter.Event(JsonObject().Add("event", "unmapped").Add("name", name.link).Add("device", name.device));
   }
   return Code(ExitCode::kDone);
 }
